Several promises of the name and text helpers have no test behind them, so a regression there would go unnoticed. Please cover these: tabs staying intact in file content, marking of the whole range of control and direction characters, surrogates in the wrong order, and broken sequences before a valid character. Titles need checks at other limits and with visible markers. Sort keys need accents and digits inside names, and escaped names need exact output. Placeholder filling needs empty strings, and locale choice needs LC_TIME and unset variables. Existing checks stay as they are, and the helpers do not change.

These helpers stand between hostile file names and a screen, a terminal or a log, and their headers make fairly exact promises. The tests hold many of those promises but leave some open. I want the open ones checked here, without touching the helpers and without weakening any check that exists.

The clearest gap is displayText. The header describes it as the same treatment as displayName for a line of file content, except that a tabulator stays. To my knowledge no test calls it, so escaping the tabulator there by mistake would go unnoticed. The new test first passes a line of code with two tabulators and expects it back unchanged. It then compares both sides of a tabulator with what displayName makes of the same bytes, which states the header's relation directly instead of repeating expected strings.

The second gap is the breadth of marking. The header says that control characters, line and paragraph separators and direction characters become a marker, but a few samples cannot notice a range that ends one code point early. I therefore walk through the ranges from first to last. Tabulator, line feed and carriage return are left out because they have short escapes of their own. U+0085, for example, must give "‹U+0085›", and U+2069 must give "‹U+2069›".

For malformed input, the present check on a lone surrogate passes a single 0xD83D, which is also the end of its text. That says nothing about a half that has something behind it. With 0xDE00 followed by 0xD83D, both halves are there but in the wrong order, so two replacement characters are expected. With 0xD83D followed by a whole emoji, the first half must be replaced and the emoji must survive. A decoder that swallows the unit after a bad one would fail this second case.

The same worry exists for bytes. In the loop above, each malformed sequence is followed by an ASCII z, which no decoder could take for a continuation. I add truncated sequences of one, two and three bytes with "Ä" behind them. For "\xE2\x82" plus "Ä" the result must be two replacement characters and then the intact letter.

For titles, the header promises that no surrogate pair, combining mark or visible escape is torn apart, and it lets the caller pass a limit. The check just before the new tests uses one letter with 500 combining marks, where only the ellipsis is left. That is an extreme case, and it does not show that a cut between ordinary characters falls in the right place.

I prefer a property to fixed strings here. A name is built from one unit repeated 100 times, and every limit from 1 to 80 is tried. The title must not exceed the limit, must contain exactly one ellipsis, and must have whole units on either side of it. Writing the exact split for other limits would mean guessing how an uneven remainder is shared between front and back, and the header does not settle that.

Sweeping the limits matters because a bad cut shows only at some of them. The marker "‹U+202E›" is eight characters long, so a cut that ignored markers would look right whenever the front and back happened to be multiples of eight. The sweep also compares the overload for bytes with the one for QString, which should agree on valid UTF-8.

A related point is what the limit counts. Seven bytes 0x1B are shown as 56 characters and fit into the default of 60, while eight are shown as 64 and must be cut. An implementation that measured the raw bytes would leave both whole. A name of ten characters with a limit of 10 stays whole too, which fixes the boundary for a limit that the caller chooses.

The sort key checks shown here already pin that case is ignored past 300 characters. I add that digits count one by one inside a name, so "page 10" comes before "page 9". An accent must weigh less than a later letter, so "äpfel" comes before "apfelb". The composed and the decomposed spelling of "Äpfel" must share a key, because the language does not tell them apart. I considered a second language such as Swedish, but that would rest on which locale data is available, so I leave it out.

A round trip alone is too lenient for appendEscapedName, since an escape in another spelling could still read back to the same bytes. The new table fixes the spelling. U+202E must become "\\xE2\\x80\\xAE", with each byte on its own, and a name that already contains a backslash and an n must get its backslash doubled. All rows go into the same line, so the test also shows that the function appends and leaves earlier content alone.

The placeholder table has a row where "%%@@" with "%@" and "x" gives "%x@". Its counterpart is an empty first string. Removing the inner "%@" from "%%@@" pushes the outer characters together into a new "%@", and because the search starts at the beginning every time, "x" fills it and the result is "x". A filler that continued from the last position would leave "%@". Two plain rows cover a text without a placeholder and a list without strings.

The present locale check asks only for LC_NUMERIC and always sets LC_ALL, LC_NUMERIC and LANG, at most to an empty value. The header also names LC_TIME and treats an unset variable like an empty one. The new test gives the two categories different locales, so mixing them up cannot pass, and then unsets LC_ALL, LC_TIME and LANG in turn. For LC_TIME the answers go from de_DE to hi_IN and finally to en_US, while LC_NUMERIC still gives fr_FR.

ScopedVariable can only set a value, so I call unsetenv directly after the guards have recorded the old values. Their destructors put back or unset whatever was there before, so nothing leaks into other tests. Because the test now calls unsetenv itself, it includes cstdlib instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -40,6 +41,28 @@
     }
 }
 
+TEST(DisplayName, MarksTheWholeRangeOfControlAndDirectionCharacters) {
+    // The first and last code point of each range. Tabulator, line feed and carriage return are
+    // left out: they have short escapes of their own.
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x00, 0x08},     {0x0B, 0x0C},     {0x0E, 0x1F},     {0x7F, 0x9F},
+        {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& [first, last] : ranges) {
+        for (char32_t code = first; code <= last; ++code) {
+            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+            EXPECT_EQ(displayName(QString::fromUcs4(&code, 1)), QStringLiteral("‹U+%1›").arg(hex));
+        }
+    }
+}
+
+TEST(DisplayText, KeepsTheTabulatorAndMarksTheRestAsInAName) {
+    EXPECT_EQ(displayText("\tint a;\t// Ä日本語😀"), QStringLiteral("\tint a;\t// Ä日本語😀"));
+    for (const std::string& bytes :
+         {"a\nb\rc"s, "\x1b[31m\x7f\0"s, "\u202E\u2028"s, "\xE2\x82z\xFF"s})
+        EXPECT_EQ(displayText(bytes + '\t' + bytes),
+                  displayName(bytes) + QLatin1Char('\t') + displayName(bytes));
+}
+
 TEST(DisplayName, ShowsAReplacementCharacterForEachBadByte) {
     // Each malformed byte gets its own replacement character, so the count of U+FFFD equals the
     // byte count and the following z survives.
@@ -49,6 +72,14 @@
                   QString(qsizetype(bytes.size()), QChar(0xFFFD)) + QLatin1Char('z'));
     // A lone surrogate inside a QString is replaced too.
     EXPECT_EQ(displayName(QString(QChar(0xD83D))), QString(QChar(0xFFFD)));
+    // So are two halves in the wrong order, while a whole pair behind a half survives.
+    EXPECT_EQ(displayName(QString(QChar(0xDE00)) + QChar(0xD83D)), QString(2, QChar(0xFFFD)));
+    EXPECT_EQ(displayName(QString(QChar(0xD83D)) + QStringLiteral("😀")),
+              QString(QChar(0xFFFD)) + QStringLiteral("😀"));
+    // A sequence cut short takes nothing from the valid character behind it.
+    for (const std::string bytes : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+        EXPECT_EQ(displayName(bytes + "Ä"),
+                  QString(qsizetype(bytes.size()), QChar(0xFFFD)) + QStringLiteral("Ä"));
 }
 
 TEST(TitleName, CutsLongNamesInTheMiddleAndTearsNoCharacterApart) {
@@ -69,6 +100,37 @@
     EXPECT_EQ(titleName(stacked), QString(QChar(0x2026)));
 }
 
+TEST(TitleName, CutsBetweenWholeCharactersAtAnyLimit) {
+    // What the name repeats, and how one piece of it is shown.
+    const std::pair<std::string, QString> pieces[] = {{"a", u"a"_s},
+                                                      {"😀", u"😀"_s},
+                                                      {"e\u0301", u"e\u0301"_s},
+                                                      {"\u202E", u"‹U+202E›"_s}};
+    for (const auto& [bytes, shown] : pieces) {
+        std::string name;
+        for (int i = 0; i < 100; ++i) name += bytes;
+        for (qsizetype limit = 1; limit <= 80; ++limit) {
+            const QString title = titleName(name, limit);
+            EXPECT_LE(title.size(), limit);
+            EXPECT_EQ(titleName(QString::fromStdString(name), limit), title);
+            // One ellipsis, and nothing but whole pieces on either side of it.
+            const QStringList sides = title.split(QChar(0x2026));
+            ASSERT_EQ(sides.size(), 2) << limit;
+            for (const QString& side : sides)
+                EXPECT_EQ(side, shown.repeated(side.size() / shown.size())) << limit;
+        }
+    }
+}
+
+TEST(TitleName, CountsTheCharactersThatAreShown) {
+    // The marker of an escape byte has 8 characters: 7 markers fit into 60, 8 do not.
+    const std::string seven(7, '\x1b');
+    EXPECT_EQ(titleName(seven), displayName(seven));
+    EXPECT_TRUE(titleName(seven + '\x1b').contains(QChar(0x2026)));
+    // A name that just fills the caller's limit is left whole.
+    EXPECT_EQ(titleName("0123456789"s, 10), u"0123456789"_s);
+}
+
 TEST(NameSortKey, OrdersAsTheLocaleDoesWithoutRegardToCase) {
     // The collation locale is taken from LC_ALL.
     const test::ScopedVariable german("LC_ALL", "de_DE.UTF-8");
@@ -85,6 +147,12 @@
         // Case-blindness holds past 300 characters: the last letter decides, b before C.
         EXPECT_LT(nameSortKey(std::string(300, 'a') + "b"),
                   nameSortKey(std::string(300, 'A') + "C"));
+        // Digits count one by one inside a name too.
+        EXPECT_LT(nameSortKey("page 10"), nameSortKey("page 9"));
+        // An accent weighs less than a later letter.
+        EXPECT_LT(nameSortKey("\xC3\xA4pfel"), nameSortKey("apfelb"));
+        // A letter with a combining mark is the same as the composed letter.
+        EXPECT_EQ(nameSortKey("A\u0308pfel"), nameSortKey("\u00C4pfel"));
     })
         .join();
 }
@@ -128,6 +196,25 @@
     }
 }
 
+TEST(EscapedName, SpellsOutEachByteThatIsNotShownAsItIs) {
+    const std::pair<std::string, std::string> names[] = {
+        {"a\tb\rc", "a\\tb\\rc"},
+        {"\x1b[31m\x7f\0"s, "\\x1B[31m\\x7F\\x00"},
+        {"\u009B\u202E", "\\xC2\\x9B\\xE2\\x80\\xAE"},
+        {"\U000E0041", "\\xF3\\xA0\\x81\\x81"},
+        {"\xE2\x82z", "\\xE2\\x82z"},
+        // Text that looks like an escape gets its backslash doubled; a marker is plain text.
+        {"\\n \\x41", "\\\\n \\\\x41"},
+        {"‹U+202E› 😀", "‹U+202E› 😀"}};
+    // All names go into one line: each call leaves alone what the line already holds.
+    std::string line, expected;
+    for (const auto& [bytes, escaped] : names) {
+        appendEscapedName(line, bytes);
+        expected += escaped;
+        EXPECT_EQ(line, expected);
+    }
+}
+
 TEST(QVInterfaceUtilities, FillsTheFirstPlaceholderLeft) {
     const std::vector<std::tuple<QString, QStringList, QString>> rows = {
         {u"a %@ b %@"_s, {u"x"_s}, u"a x b %@"_s},
@@ -135,6 +222,10 @@
         // A placeholder that came in with a string is filled before those behind it.
         {u"%@ and %@"_s, {u"<%@>"_s, u"in"_s, u"out"_s}, u"<in> and out"_s},
         {u"%%@@"_s, {u"%@"_s, u"x"_s}, u"%x@"_s},
+        // An empty string lets its neighbours meet, here as a new placeholder.
+        {u"%%@@"_s, {u""_s, u"x"_s}, u"x"_s},
+        {u"100 %"_s, {u"x"_s}, u"100 %"_s},
+        {u"%@ %@"_s, QStringList(), u"%@ %@"_s},
         {u"%@"_s, {u"50%1\\0$&"_s}, u"50%1\\0$&"_s}};
     // Placeholders are filled one at a time from the left, in order. Extra strings are ignored and
     // missing ones leave %@. A %@ brought in by a string is filled by the next string before those
@@ -163,5 +254,20 @@
     }
 }
 
+TEST(UserLocale, KeepsCategoriesApartAndTreatsUnsetAsEmpty) {
+    const test::ScopedVariable all("LC_ALL", ""), numbers("LC_NUMERIC", "fr_FR.UTF-8"),
+        dates("LC_TIME", "de_DE.UTF-8"), language("LANG", "hi_IN");
+    EXPECT_EQ(userLocaleName("LC_NUMERIC"), "fr_FR");
+    EXPECT_EQ(userLocaleName("LC_TIME"), "de_DE");
+    // From here the variables go one by one; the guards above put them back at the end.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(userLocaleName("LC_TIME"), "de_DE");
+    unsetenv("LC_TIME");
+    EXPECT_EQ(userLocaleName("LC_TIME"), "hi_IN");
+    unsetenv("LANG");
+    EXPECT_EQ(userLocaleName("LC_TIME"), "en_US");
+    EXPECT_EQ(userLocaleName("LC_NUMERIC"), "fr_FR");
+}
+
 }  // namespace
 }  // namespace kestrin
